The repeated load/unload cycles and the Starts beside busy host threads check the selector's result and the leftovers, but not the image. A Start that reports success with a wrong document, or misuses the host, goes unnoticed there. Both tests should catch that.

In both loops the present checks on a single Start are `outcome.result` and `outcome.leftovers`. They show that the selector returned the right code and that nothing stayed behind, but not that the Start did its work. `StartResult` also carries `document`, the host's document after a successful output is committed, and `violations`, the simulator's list of misuse after its balance check. Neither loop reads them, although repetition and concurrent allocation are conditions where a damaged output could plausibly appear.

Take a busy run with `cancel` false. If the Start returns `noErr` but leaves the samples as they were, or inverts only some rows, the present lines pass as long as `leftovers` is empty. With the new lines, the document is compared with `invertedColours(faultDocument())` and the run fails. With `cancel` true, the result must still be `userCanceledErr`, and the document must now equal `faultDocument()`, so a cancelled Start that changes the document fails as well. In the cycles, `c.retouched` makes the same choice between the two documents. In both loops a reported violation, such as an unbalanced lock, also fails the test.

I compare whole documents instead of using `outcome.unchanged`. That flag only says whether the document equals the starting one, so a partly inverted image would look the same as a correct one. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would probably print every byte of both documents on failure. For violations I use `ElementsAre()`, which prints the offending entries.

The expectations do not depend on timing. The busy threads only allocate and write to iostreams, so they have no reason to touch the document or call host procedures. `probe.start` is called without a document, so each Start gets a new `faultDocument()`, and an inversion from an earlier run cannot carry over even where the probe is shared. The comment above the busy test should also state the stronger claim.

@@ -103,6 +103,10 @@
         StartProbe probe;
         const StartResult outcome = probe.start(c.script);
         EXPECT_EQ(outcome.result, c.result) << outcome.messages;
+        // A later cycle does its work as the first one does, not only its cleaning up.
+        EXPECT_TRUE(outcome.document == (c.retouched ? invertedColours(faultDocument()) : faultDocument()))
+            << "wrong document after the Start: " << outcome.messages;
+        EXPECT_THAT(outcome.violations, testing::ElementsAre());
         EXPECT_EQ(outcome.leftovers, "");
     }
     EXPECT_EQ(before.leftovers(), "");
@@ -131,7 +135,8 @@
 
 // What this shows: Starts while four other host threads allocate, free and
 // write to iostreams all the time finish every one; none hangs (the probe's
-// watchdog ends the binary if one does).
+// watchdog ends the binary if one does). Each leaves the document its script
+// asks for, inverted or untouched, and the host reports no misuse.
 TEST(ModuleUnload, StartsBesideBusyHostThreads) {
     StartProbe probe;
     for (int run = 0; run < 20; ++run) {
@@ -150,6 +155,11 @@
                 }
             });
         EXPECT_EQ(outcome.result, cancel ? userCanceledErr : noErr) << outcome.messages;
+        // The result alone would not show an output damaged beside the busy threads.
+        const host::Document expected = cancel ? faultDocument() : invertedColours(faultDocument());
+        EXPECT_TRUE(outcome.document == expected)
+            << "wrong document after the Start: " << outcome.messages;
+        EXPECT_THAT(outcome.violations, testing::ElementsAre());
         EXPECT_EQ(outcome.leftovers, "");
     }
 }
